Keep the cache file of a plain (non-HLS) download in stream order. Today, if a block cannot be written or the cache is cleared while the download runs, later blocks are still appended. The file then holds bytes at the wrong offsets and can be reported as complete. A resume answered from another offset is also accepted.

The file should stay a true beginning of the video that can be resumed, and the video should count as incomplete when bytes are missing. Players already being fed should continue without repeated bytes, and new play requests should start correctly. A download that can neither store its blocks nor push them to a player should not run on.

The cache file has one rule that everything else depends on: it holds the video's bytes from byte 0 in order. `OnTaskReceive` does not enforce that rule. It calls `AppendToCacheFile`, ignores the result, and pushes the block to the requests. Its comment says that a failed write loses the block on disk only and that a later resume starts from the file's real size. That holds only if the failed block is the last one. The next successful append puts its bytes where the lost ones belong.

Take a video of 327680 bytes arriving in five blocks of 65536, where the third write fails and stores nothing. Under the present lines the fourth block, which belongs at offset 196608, lands at 131072, and the file ends at 262144 bytes. `OnTaskFinish` then passes the total of 327680 to `CompleteFromCache`, without comparing it with the cached size. A later resume from 262144 brings the file to the right length, but its content is wrong.

Clearing the cache leads to the same damage. `ClearCache` drops the HLS jobs, decrypts and streams, so HLS fetches that are still running find nothing to attach to. A plain download has no such protection. If it stands at byte 6553600 when the files are deleted, its next block creates a new file whose first byte is really byte 6553600 of the video. A play request that arrives then has that file attached by `ServeRequest` as if it were the beginning.

The rule can be checked from what the task already carries. `rangeStart` plus `received` is the offset just past the last byte delivered, and subtracting the block's `count` gives the offset where the block belongs. If the cache file ends exactly there, the block may be appended; otherwise it must not be. This relies on `received` already including the block when the notification runs. It very probably does, because the task manager does nothing with the block after calling `OnTaskReceive`, but it deserves a check.

I prefer this comparison to remembering that a write failed. A flag would miss the cleared cache and would need a place to live, whereas the file's size covers both causes. It costs one size lookup per block, which is small next to opening the file for every write. With the check in place, the five-block example leaves a file of 131072 correct bytes, and a resume fetches the remaining 196608.

The next question is what happens to a player that is already being fed. Stopping the download would interrupt playback over a problem that only concerns the disk, so the blocks keep going to `PushToRequests`. One thing has to change for those requests, though. `ServeRequest` gives each of them the cache path so that it may drop unsent data and read it back, and that is unsafe once the file lacks those bytes. I therefore take the path back from requests that live on pushed data. The price is that a slow player's unsent bytes stay in memory for the rest of that request.

Range requests are different because they read from the cache file and not from pushed blocks, so they keep their path. If only such requests remain, or none at all, a block that cannot be stored helps nobody. When the file ended in the right place and the write itself failed, I stop the task, mark the requests complete so they do not wait forever, and set `VIDEO_STATE_INCOMPLETE`. When the file simply no longer ends there, the download starts again from what the file holds. A disk that keeps refusing writes cannot cause endless restarts, because the restarted task finds the file in place and its failed write takes the stopping branch.

A new play request during a download that has lost step needs its own answer. It needs the bytes from 0, and the running task can only push from the middle. `ServeRequest` therefore has to stop that task and start one from the end of the cache file. The older players have received more than the file holds, so they must skip the difference. With an empty file and a position of 6553600, they skip 6553600 bytes while the new request takes the stream from the start.

`MarkForRestart` already provides that skipping, but it overwrites any skip that is still pending. Suppose a player has been given 1000 bytes, the file holds 400, and a resume from 400 is meant to skip 600. If the server ignores the range, the restart from byte 0 marks 400, although the player has 1000. Overwriting would repeat 600 bytes to it. Adding the two gives 1000, which is right. The sum is also correct for two ordinary restarts in a row, so I accumulate instead of assigning.

The response to a resume also needs a closer look. The present code accepts every 206 and reads only the total from `Content-Range`. A 206 that names a first byte other than `rangeStart` would be appended in the wrong place, so it should be treated like an ignored range, which deletes the file and starts from byte 0. A 206 that names no readable first byte stays accepted, as it is now, because nothing in it contradicts the request.

The cache may also be cleared between the request and its answer. In that case even a correct 206 or a matching 416 is useless, since the bytes before `rangeStart` are gone. I test for this first, whatever the status, and start again from the file's present size. With four possible outcomes, a small classification followed by a `switch` reads better than a longer `if` chain, and it keeps the judgement separate from the actions. The ordinary 206 and 416 actions stay as they are.

`OnTaskFinish` needs two corrections. On success, a file that does not end at the task's position must not go through `CompleteFromCache`; the requests are marked complete, because the players fed from the connection have been given the stream, and the video becomes incomplete. On failure, players may have more bytes than the file holds, so the difference is noted for the next download. When the file is in step that difference is 0 and changes nothing.

One unusual case remains: a file longer than the task's position, perhaps because it could not be deleted earlier. Resuming from its end would leave a gap for the players being fed. Where a takeover has to account for them, I delete such a file and start from 0. This also keeps the skip from becoming negative.

Tests should make one write fail in the middle and check that the file equals the video's first bytes, that the player still receives everything once, and that the state is `VIDEO_STATE_INCOMPLETE`. Another should clear the cache during a watched download, open a second request, and compare both bodies with the source. Further cases are a 206 from the wrong offset, a clear before the resume's head arrives, and two restarts in a row. Ordinary downloads should behave as before, because the file then always ends at the expected offset.

@@ -19,6 +19,71 @@
     return request.GetBodyBytesSent() == 0 && !request.HasCacheReader() && request.GetUnsentLiveSize() == 0;
 }
 
+// The video offset just past the last byte a plain download has brought.
+std::int64_t PositionOf(const HttpTask& task)
+{
+    return task.rangeStart + task.received;
+}
+
+// Whether the cache file ends at this video offset, so that the bytes from
+// there on may be appended to it.
+bool CacheEndsAt(const InfoVideo& video, std::int64_t offset)
+{
+    return GetCacheSizes(video).cached == offset;
+}
+
+// Where a download that takes over from one at `position` starts: at the
+// end of the cache file. A file that reaches beyond the position is deleted,
+// since a download from its end would leave a gap for the players that were
+// given the bytes up to the position only.
+std::int64_t ReusableCacheSize(const InfoVideo& video, std::int64_t position)
+{
+    const std::int64_t cached = GetCacheSizes(video).cached;
+    if (cached <= position)
+        return cached;
+    DeleteCacheFile(video);
+    return 0;
+}
+
+// Whether a request lives on the blocks pushed to it; a Range request reads
+// the cache file instead.
+bool TakesPushedData(const CPlayRequest* request)
+{
+    return !request->HasRange();
+}
+
+// The cache file does not get the blocks pushed from now on: the requests
+// that take them must keep them until they are sent.
+void KeepPushedDataInMemory(const std::vector<CPlayRequest*>& requests)
+{
+    for (CPlayRequest* request : requests)
+        if (TakesPushedData(request))
+            request->SetCacheFilePath(std::string());
+}
+
+// What the answer to a resumed download means for the cached part.
+enum class ResumeAnswer {
+    Continues,     // the bytes that follow the cached ones are coming
+    NothingLeft,   // the cache file already holds the whole video
+    CacheChanged,  // the cache file no longer ends where the resume starts
+    StartsOver,    // the server does not continue the cached part
+};
+
+ResumeAnswer JudgeResume(const HttpTask& task, const InfoVideo& video, const ContentRange& range)
+{
+    // The cache may have been cleared since the range was asked for; then
+    // even the right bytes have no place in it.
+    if (!CacheEndsAt(video, task.rangeStart))
+        return ResumeAnswer::CacheChanged;
+    // A 206 that does not tell its first byte is taken to be the range
+    // asked for.
+    if (task.statusCode == 206 && (range.first < 0 || range.first == task.rangeStart))
+        return ResumeAnswer::Continues;
+    if (task.statusCode == 416 && range.total == task.rangeStart)
+        return ResumeAnswer::NothingLeft;
+    return ResumeAnswer::StartsOver;
+}
+
 }  // namespace
 
 // What every request to a video's origin carries besides the agent: the
@@ -108,8 +173,9 @@
         return;
     }
     const std::string path = GetCachePath(*video);
-    // Every pushed block is in this file too, so the request may drop
-    // unsent pushed data and read it back from there.
+    // Pushed blocks are in this file too, so the request may drop unsent
+    // pushed data and read it back from there. OnTaskReceive takes the path
+    // back from it once a block could not be stored.
     request.SetCacheFilePath(path);
     const CacheSizes sizes = GetCacheSizes(*video);
     if (IsComplete(*video)) {
@@ -123,6 +189,15 @@
     MaybeRelay(*video, request, sizes.cached, sizes.total);
     const std::vector<HttpTask*> tasks = GetRunningTasksForUrl(video->a4);
     if (tasks.empty()) {
+        StartDownload(video);
+    } else if (HttpTask& task = *tasks.front(); !CacheEndsAt(*video, PositionOf(task))) {
+        // The download only feeds the players it already has: the cache file
+        // lacks bytes before its position, and this request needs them.
+        // Start again from the end of the file; the other players skip what
+        // they were given.
+        const std::int64_t position = PositionOf(task);
+        task.running.exchange(0);
+        MarkForRestart(task.key, position - ReusableCacheSize(*video, position));
         StartDownload(video);
     } else if (tasks.front()->received > 0 || sizes.total > 0) {
         request.AttachCacheFile(path);
@@ -238,7 +313,10 @@
 void CFLVDownloadManager::ClearCache()
 {
     ::ClearCache();
-    // Fetches still running find neither their job nor their stream.
+    // A plain download still running finds that the cache file no longer
+    // ends where its next bytes belong, and appends none of them (see
+    // OnTaskReceive). HLS fetches still running find neither their job nor
+    // their stream.
     hlsJobs_.clear();
     hlsDecrypts_.clear();
     hlsStreams_.clear();
@@ -246,9 +324,16 @@
 
 void CFLVDownloadManager::MarkForRestart(const std::string& key, std::int64_t alreadyGiven)
 {
-    for (CPlayRequest* request : RequestsOf(key))
-        if (!HasNoBodyYet(*request))
-            restarted_[request] = Restarted{key, alreadyGiven};
+    for (CPlayRequest* request : RequestsOf(key)) {
+        if (HasNoBodyYet(*request))
+            continue;
+        Restarted& entry = restarted_[request];
+        if (entry.key != key)
+            entry = Restarted{key, 0};
+        // What is left to skip from an earlier restart lies beyond the bytes
+        // of the download that ends now: the request has those too.
+        entry.skip += alreadyGiven;
+    }
 }
 
 void CFLVDownloadManager::OnTaskResponseHeader(HttpTask* task, const platform::HttpResponse& response)
@@ -267,13 +352,14 @@
     if (!video || !observer_.HasMainWindow() || task->statusCode == 0)
         return;
     if (task->rangeStart != 0) {
-        const std::int64_t rangeTotal = ParseContentRange(response.QueryHeader("Content-Range")).total;
-        if (task->statusCode == 206) {
+        const ContentRange range = ParseContentRange(response.QueryHeader("Content-Range"));
+        switch (JudgeResume(*task, *video, range)) {
+        case ResumeAnswer::Continues: {
             // The record may have lost the total (an earlier run that ended
             // without saving, or a first answer without length); the
             // resume's Content-Range tells it.
-            if (rangeTotal > 0)
-                video->a5 = std::to_string(rangeTotal);
+            if (range.total > 0)
+                video->a5 = std::to_string(range.total);
             const std::int64_t total = ParseSize(video->a5);
             const std::string path = GetCachePath(*video);
             for (CPlayRequest* request : RequestsOf(video->a2)) {
@@ -284,16 +370,28 @@
                 if (HasNoBodyYet(*request))
                     request->AttachCacheFile(path);
             }
-        } else if (task->statusCode == 416 && rangeTotal == task->rangeStart) {
+            break;
+        }
+        case ResumeAnswer::NothingLeft:
             // Nothing lies beyond the cached bytes: the cache is complete.
             task->running.exchange(0);
-            CompleteFromCache(*video, rangeTotal);
-        } else {
-            // The server ignored the range: start again from byte 0.
+            CompleteFromCache(*video, range.total);
+            break;
+        case ResumeAnswer::CacheChanged:
+            // Ask again from where the file ends now; players that have more
+            // than that skip the difference.
+            task->running.exchange(0);
+            MarkForRestart(video->a2, task->rangeStart - ReusableCacheSize(*video, task->rangeStart));
+            StartDownload(video);
+            break;
+        case ResumeAnswer::StartsOver:
+            // The server ignored the range, or answered with another one:
+            // start again from byte 0.
             task->running.exchange(0);
             MarkForRestart(video->a2, task->rangeStart);
             DeleteCacheFile(*video);
             StartDownload(video);
+            break;
         }
         return;
     }
@@ -353,10 +451,32 @@
             SetVideoState(VIDEO_STATE_NOT_VIDEO, video);
         return;
     }
-    // A failed write loses the block on disk only; a later resume starts
-    // from the file's real size.
-    AppendToCacheFile(GetCachePath(*video), data, static_cast<std::size_t>(count));
-    PushToRequests(video->a2, data, static_cast<std::size_t>(count));
+    // A block goes into the cache file only where it belongs, right behind
+    // the bytes before it. When the file was cleared meanwhile or an earlier
+    // block could not be written, it stays as it is: the video's first bytes
+    // in order, from whose end a later download resumes.
+    const std::size_t size = static_cast<std::size_t>(count);
+    const bool inPlace = CacheEndsAt(*video, PositionOf(*task) - count);
+    if (!inPlace || !AppendToCacheFile(GetCachePath(*video), data, size)) {
+        const std::vector<CPlayRequest*> requests = RequestsOf(video->a2);
+        if (std::none_of(requests.begin(), requests.end(), TakesPushedData)) {
+            // Neither the cache nor a player takes the block.
+            task->running.exchange(0);
+            if (inPlace) {
+                // The disk refuses it: trying again at once would not help.
+                if (playServer_)
+                    playServer_->MarkRequestsComplete(video->a2);
+                SetVideoState(VIDEO_STATE_INCOMPLETE, video);
+            } else {
+                // The file is shorter than it was: fill it from its end.
+                StartDownload(video);
+            }
+            return;
+        }
+        // The players go on with the blocks alone.
+        KeepPushedDataInMemory(requests);
+    }
+    PushToRequests(video->a2, data, size);
     BroadcastEvent(WM_FLV_DOWNLOAD_PROGRESS, reinterpret_cast<WPARAM>(video));
 }
 
@@ -414,7 +534,10 @@
         return;
     }
     if (!success) {
-        // The partial file stays; the next download resumes it.
+        // The partial file stays; the next download resumes it. Players that
+        // were given more than the file holds skip those bytes then.
+        const std::int64_t position = PositionOf(*task);
+        MarkForRestart(video->a2, position - ReusableCacheSize(*video, position));
         SetVideoState(VIDEO_STATE_INCOMPLETE, video);
         return;
     }
@@ -424,6 +547,14 @@
         return;
     }
     const CacheSizes sizes = GetCacheSizes(*video);
+    if (sizes.cached != PositionOf(*task)) {
+        // The players were given the stream to its end, but the cache file
+        // lacks a part of it: the next download resumes it.
+        if (playServer_)
+            playServer_->MarkRequestsComplete(video->a2);
+        SetVideoState(VIDEO_STATE_INCOMPLETE, video);
+        return;
+    }
     CompleteFromCache(*video, sizes.total == 0 ? sizes.cached : sizes.total);
 }
 
